The insertion benchmarks reuse one editor across runs but never take out the lines that earlier runs inserted. A run labelled 1 MiB therefore measures a larger document, and the size depends on how many iterations came before it. Each run of the two insertion benchmarks should start from the same document, so that results can be compared between sizes and repetitions, still without reloading the large documents.

Google Benchmark calls a benchmark function several times with a rising iteration count, and again for each repetition. Both `InsertAboveCaretRow` and `InsertInStyleSheetAndRepaint` keep their editor in a map, and they only construct it and make the three preparatory insertions when the map entry is empty. Every later call goes straight to the timed loop, on a document that still holds everything inserted before. The `bytes` argument then no longer describes what is measured, which weakens a comparison meant to show that cost does not depend on document size.

Each `<br>` insertion adds 6 bytes, counting its CR LF. Suppose the first call runs 1000 iterations: it starts 18 bytes above the loaded length and ends 6018 bytes above it, so the next call starts at 6018. With the new lines, the next call takes those 6018 bytes out, makes its three preparatory insertions and starts at 18 again. In the style sheet case a line is 15 bytes, so the same sequence starts the second call at 15045 extra bytes today and at 45 afterwards. There the content shifts as well as the length, because the rows around the caret fill up with copies of `em { top: 0 }`.

Calling `load` at the start of every run would also restore the document, but the comment on the maps rules that out: loading and first laying out a large document is the opening's cost, and the editors are kept to avoid repeating it. Undo is no help, since `RowEditor::insertText` promises that the editor's own undo cannot take an insertion back. Deleting just the inserted bytes is cheaper, and it is possible because `insertAboveCaretRow` leaves the caret right after the inserted CR LF, so successive insertions form one block that ends at the caret. I remember the loaded length, take the growth since then as the size of the block, and delete that many bytes before the caret. I prefer this to remembering a start position, because the row start could still move while the first edits finish the layout.

The removal goes before the timed loop, and the three preparatory insertions now follow it in every run instead of only after construction. They absorb any layout work that the deletion leaves behind, just as they do after loading. For a newly built editor the growth is zero, so the deletion covers an empty range and changes nothing. `load` records the length anew each time, so the value also stays right for an editor that is loaded repeatedly. A document still grows during a single run; pausing the timer in every iteration to prevent that would add overhead that matters at microsecond scale.

No check in the benchmark program asserts the length. To confirm the behaviour, I would look at `SCI_GETLENGTH` just before the timed loop in two successive calls with the same arguments: the values should be equal, 18 bytes above the loaded length for `<br>` and 45 for the style rule. The caret should also be back in the same place, so that the style sheet insertions still land inside the last style sheet.

@@ -61,14 +61,29 @@
         // A document the user works in has been laid out on screen already.
         memo.collapseSelectionToRowStart(end - 10);
         QCoreApplication::processEvents();
+        loadedLength = end;
+    }
+
+    // Takes out the lines inserted above the caret's row since the document was loaded: they
+    // lie one after another, the last one ending at the caret.
+    void removeInsertedLines() {
+        const long inserted = memo.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - loadedLength;
+        const long caret = static_cast<long>(memo.selectionEnd());
+        memo.SendScintilla(QsciScintillaBase::SCI_DELETERANGE,
+                           static_cast<unsigned long>(caret - inserted), inserted);
+        QCoreApplication::processEvents();
     }
 
     MemoWidget memo;
+
+private:
+    long loadedLength = 0;
 };
 
 // One editor per size and highlighting for all runs: loading, first wrapping and first lexing a
-// large document is the opening's cost, not the insertions'. The editors go before the
-// application object does.
+// large document is the opening's cost, not the insertions'. Each run first takes out the lines
+// that the run before it inserted, so that all of them start from the same document. The
+// editors go before the application object does.
 std::map<std::pair<qint64, bool>, std::unique_ptr<EditorWithDocument>> editors;
 std::map<std::pair<qint64, bool>, std::unique_ptr<EditorWithDocument>> styledEditors;
 
@@ -76,12 +91,12 @@
     const qint64 bytes = state.range(0);
     const bool highlighted = state.range(1) != 0;
     auto& editor = editors[{bytes, highlighted}];
-    if (!editor) {
+    if (!editor)
         editor = std::make_unique<EditorWithDocument>(bytes, highlighted);
-        // The first edits after loading finish laying the document out.
-        for (int edit = 0; edit < 3; ++edit)
-            insertAboveCaretRow(editor->memo, "<br>");
-    }
+    editor->removeInsertedLines();
+    // The first edits after loading or removing lines finish laying the document out.
+    for (int edit = 0; edit < 3; ++edit)
+        insertAboveCaretRow(editor->memo, "<br>");
     for (auto _ : state)
         insertAboveCaretRow(editor->memo, "<br>");
     state.SetItemsProcessed(state.iterations());
@@ -102,12 +117,12 @@
         insertAboveCaretRow(editor->memo, "em { top: 0 }");
         editor->memo.viewport()->repaint();
     };
-    if (!editor) {
+    if (!editor)
         editor = std::make_unique<EditorWithDocument>(styledDocument(bytes), state.range(1) != 0);
-        // The first edits after loading finish laying the document out.
-        for (int edit = 0; edit < 3; ++edit)
-            insertAndRepaint();
-    }
+    editor->removeInsertedLines();
+    // The first edits after loading or removing lines finish laying the document out.
+    for (int edit = 0; edit < 3; ++edit)
+        insertAndRepaint();
     for (auto _ : state)
         insertAndRepaint();
     state.SetItemsProcessed(state.iterations());
